The audio tests mostly follow one sound at a time, so mistakes in how sounds are kept apart can go unnoticed. Please cover these cases on the silent device:

- a source played again while its clip is still running
- a one-shot fired beside a source's own clip
- two sources sharing a clip when one of them is stopped
- two one-shots at points that end at different times

The test that destroys a playing source should also show that another source keeps playing. The looping check should confirm that the repeats stay one looping sound. Keep the existing checks and leave the engine code alone.

The risk in this area is voice bookkeeping. `AudioSource` documents that `Play` starts the clip from the start and stops what this source played before, that `PlayOneShot` fires a clip beside the current one, and that `PlayClipAtPoint` makes a temporary object that destroys itself when its clip has ended. Each of these promises is about which voice ends and which one carries on. A test with a single voice cannot tell a correct implementation from one that stops too much or too little.

The destruction test shows the gap most clearly. It starts one source on the object "bgm", saves the voice, destroys the object, runs one frame and expects `IsPlaying(voice)` to be false. If destruction called `StopAll` on the device instead of stopping one voice, that expectation would still hold. Nothing else is playing there, so nothing can reveal the difference.

I therefore start a second source, the bystander, before the one that is destroyed. It plays the same 1 second clip without looping, and only one 0.1 s frame passes after the destruction, so it must still be playing. The order matters, because the voice under test is read from `played().back()`. The bystander has to play first, or the saved voice would be the wrong one.

The basic playback test begins with a clip "beep" of 8000 frames, which is 1 second at the default rate of 8000 Hz. After `Play` it expects one entry in `played()`. That stays, and I add one expectation before it: setting the clip alone records nothing. The list is then known to be empty when `Play` is called, so the single entry clearly comes from that call.

The same test later runs a looping source for 30 steps of 0.1 s. If the source faked the loop by starting the clip again and again, `isPlaying` would still read true. I want the record to hold exactly two sounds at that point, one per `Play`, with the second marked as looping. That pins the repeats to one voice, which matches the device contract that a looping voice runs until it is stopped.

Replaying needs a case of its own. With the 1 second clip I call `Play` at 0 s and again at 0.6 s. Immediately afterwards the first voice must be silent, the second must be playing, and the two start times must differ by 0.6 s. Six more steps reach 1.2 s, where a source that had kept its first voice would be finished, while the restarted sound is only 0.6 s into its clip. Another six steps reach 1.8 s, past the end at 1.6 s.

All of these times stay clear of exact boundaries. Steps of 0.1 do not sum exactly in binary floating point, so a check at precisely 1.0 s or 1.6 s could go either way. The nearest check in the replay case is 0.2 s from an end. The start time comparison gets a tolerance of 0.001 s for the same reason, which is far smaller than one step.

For the one-shot beside a clip, the source starts a 1 second sound at 0 s and fires a half-second sound at 0.2 s with a volume scale of 0.5. The record must show a second entry named "hit", marked as a one-shot, at volume 0.5, and both sounds must be running. At 0.8 s the one-shot has ended at 0.7 s and the source's own clip has 0.2 s left. At 1.2 s neither is playing.

I keep the source at its default volume of 1 in that case. The recorded volume is then 0.5 whether one thinks of the scale as a factor or as the value itself, so the test does not settle a rule that the header leaves unstated. For the same reason I do not assert whether `Stop` also ends a one-shot. That would need a look at the implementation first.

Two sources sharing one clip check that a voice belongs to a source and not to a clip. Both play the same `AudioClip`, one is stopped after a frame, and the other must still report playing. If the device or the source looked sounds up by clip, stopping the left one would probably silence the right one too. After another 1.1 s the remaining sound has run out by itself.

For the one-shots at points, I start a half-second and a 1 second sound together. Both helper objects are named "One shot audio", so `GameObject::Find` alone cannot say how many there are. I count the engine's live objects with that name instead. The count is two after one frame, one at 0.7 s and zero at 1.2 s. A helper that waited for the whole device to fall silent, or one that left early with the other, would break the middle count.

These cases repeat two small pieces of work, so the fixture is the right place for them. One helper makes a named object with a source and sets its clip, which replaces the same setup lines in the playback and destruction tests. The other counts the recorded sounds that the device still reports as playing. It relies on `played()` and `IsPlaying`, both already public, so nothing in the engine has to change.

I considered checking the `stopped` flag in each `PlayedSound` instead. It would separate a sound that was cut off from one that ran out, but the header does not spell out when the device sets it. `IsPlaying` has a documented meaning, true until the voice has ended, and it is what a real device answers as well. The timing of each case already tells a cut-off sound from a finished one.

In the destruction test the object now comes from the source through `gameObject()`, and it is still destroyed through `engine::Object::Destroy`. The source is not touched after that frame, so the existing rule about saving the voice first holds. The opening comment of the file should also say how overlapping sounds are told apart, because the new cases depend on the recorded voices and not on what a single source reports.

@@ -2,8 +2,9 @@
  * Checks audio decoding and playback without sound hardware. Clips are decoded from WAV bytes
  * built in memory, played through sources, and observed on a silent device that records what was
  * started. Time moves only when a test runs frames, so a sound's end is reached by stepping past
- * the clip's length. The fixture installs the device after the engine is set up and resets audio
- * before the engine goes down.
+ * the clip's length. Sounds that overlap are told apart by the voices the device recorded for
+ * them. The fixture installs the device after the engine is set up and resets audio before the
+ * engine goes down.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +37,19 @@
         AudioClip* clip = AudioClip::Decode(name, wav, error);
         EXPECT_NE(clip, nullptr) << error;
         return clip;
+    }
+    // A source with `clip` set, on an object of its own; it is silent until the test plays it.
+    engine::AudioSource* Speaker(const char* name, AudioClip* clip) {
+        auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+    // How many of the recorded sounds the device still counts as playing.
+    std::size_t Audible() const {
+        std::size_t count = 0;
+        for (const auto& sound : device->played())
+            if (device->IsPlaying(sound.voice)) ++count;
+        return count;
     }
     engine::SilentAudioDevice* device = nullptr;
 };
@@ -98,9 +112,8 @@
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipLengthOrUntilStopped) {
-    AudioClip* clip = Clip("beep", 8000);  // 1 second
-    auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
-    source->clip = clip;
+    auto* source = Speaker("speaker", Clip("beep", 8000));  // 1 second
+    EXPECT_TRUE(device->played().empty());
     source->Play();
     ASSERT_EQ(device->played().size(), 1u);
     EXPECT_EQ(device->played()[0].clip, "beep");
@@ -116,9 +129,65 @@
     // Three seconds is three times the clip, so a source that ignored `loop` would have finished
     // by now.
     Frames(30, 0.1);
+    // The repeats all belong to the one voice that the second Play started.
+    ASSERT_EQ(device->played().size(), 2u);
+    EXPECT_TRUE(device->played()[1].params.loop);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+    auto* source = Speaker("speaker", Clip("beep", 8000));  // 1 second
+    source->Play();
+    Frames(6, 0.1);
+    source->Play();
+    ASSERT_EQ(device->played().size(), 2u);
+    const auto first = device->played()[0];
+    const auto second = device->played()[1];
+    EXPECT_FALSE(device->IsPlaying(first.voice));
+    EXPECT_TRUE(device->IsPlaying(second.voice));
+    EXPECT_NEAR(second.startTime - first.startTime, 0.6, 1e-3);
+    // At 1.2 s the first sound would have run out, while the second lasts until 1.6 s.
+    Frames(6, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(6, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotPlaysBesideTheSourcesOwnClip) {
+    auto* source = Speaker("speaker", Clip("music", 8000));  // 1 second
+    source->Play();
+    Frames(2, 0.1);
+    source->PlayOneShot(Clip("hit", 4000), 0.5f);  // half a second
+    ASSERT_EQ(device->played().size(), 2u);
+    const auto shot = device->played()[1];
+    EXPECT_EQ(shot.clip, "hit");
+    EXPECT_TRUE(shot.params.oneShot);
+    EXPECT_FLOAT_EQ(shot.params.volume, 0.5f);
+    EXPECT_EQ(Audible(), 2u);
+    // At 0.8 s the shot has ended (at 0.7 s) and the source's own clip has 0.2 s left.
+    Frames(6, 0.1);
+    EXPECT_FALSE(device->IsPlaying(shot.voice));
+    EXPECT_TRUE(source->isPlaying());
+    Frames(4, 0.1);
+    EXPECT_EQ(Audible(), 0u);
+}
+
+// The sources share one clip, so a sound has to be tied to its source and not to the clip.
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioClip* clip = Clip("beep", 8000);  // 1 second
+    auto* left = Speaker("left", clip);
+    auto* right = Speaker("right", clip);
+    left->Play();
+    right->Play();
+    Frames(1);
+    EXPECT_EQ(Audible(), 2u);
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    Frames(11, 0.1);
+    EXPECT_EQ(Audible(), 0u);
 }
 
 TEST_F(AudioTest, OneShotAtAPointIsRecordedAndCleansUpAfterItself) {
@@ -140,19 +209,40 @@
     EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioTest, OverlappingOneShotsAtPointsCleanUpAtTheirOwnEnds) {
+    // The helper objects share one name, so they are counted instead of found.
+    auto helpers = [this] {
+        int count = 0;
+        for (const auto* object : engine->GameObjects())
+            if (object->name() == "One shot audio") ++count;
+        return count;
+    };
+    engine::AudioSource::PlayClipAtPoint(Clip("short", 4000), {1, 0, 0});  // half a second
+    engine::AudioSource::PlayClipAtPoint(Clip("long", 8000), {2, 0, 0});   // 1 second
+    Frames(1);
+    EXPECT_EQ(helpers(), 2);
+    Frames(6);
+    EXPECT_EQ(helpers(), 1);
+    EXPECT_EQ(Audible(), 1u);
+    Frames(5);
+    EXPECT_EQ(helpers(), 0);
+}
+
 TEST_F(AudioTest, DestroyingTheSourceStopsItsSound) {
     AudioClip* clip = Clip("music", 8000);
-    auto* object = engine::GameObject::Create("bgm");
-    auto* source = object->AddComponent<engine::AudioSource>();
-    source->clip = clip;
+    // Plays first, so that the last recorded sound is the one whose source is destroyed.
+    auto* bystander = Speaker("bystander", clip);
+    bystander->Play();
+    auto* source = Speaker("bgm", clip);
     source->loop = true;
     source->Play();
     // The voice is saved before the object goes, because `source` must not be used afterwards.
     // Looping rules out the sound simply running out.
     auto voice = device->played().back().voice;
-    engine::Object::Destroy(object);
+    engine::Object::Destroy(source->gameObject());
     Frames(1);
     EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_TRUE(bystander->isPlaying());
 }
 
 }  // namespace
